The kiosk table selection's test promises "nothing once closed", but after closing it checks only that the listener count is back and that `isClosed()` is true. A server answer that arrives after staff leave the screen could still change the floor, show an error or push a guest page, and this test would not notice. Please cover closing during the first load (a good answer and a failed one), during a silent reload, and while a tapped table is looked up or its customer checked in. Also check that a real event after closing causes no table read.

The opening comment of this test ends its list of behaviours with "nothing once closed". The checks behind that phrase are narrow: after `state.close()`, the listener count must equal `listenersBefore` and `isClosed()` must be true. Both describe the moment of closing. Neither says anything about what happens a second later, when an answer that was already on its way arrives.

The contract of the state is wider than that. `close()` is declared as removing the listener and applying nothing that finishes later, and the second half is the part a user would feel. Staff who leave the table selection during a slow lookup must not have a guest menu pushed over whatever page they went to. A regression there would pass the present checks, because the listener count and the closed flag would still be right.

The state has three kinds of work that can outlive the screen: the full load, the silent reload and the opening of a tapped table. Opening a table in use with an order can involve two requests in a row, the lookup and then the check-in of the stored customer. A guard after the first answer does not protect the second, so I treat them as separate cases. The full load also has two outcomes worth separating, since a late failure would show up as an error text and not as a floor.

To test any of this I need an answer that is reliably still on its way when the screen closes. `sandbox::scriptReply` already takes a delay, which serves the lookup, the check-in and the single read of a silent reload. The first load is different: it reads `/api/tables` twice, and `scriptFloor` scripts both reads but accepts only the rows. I therefore give `scriptFloor` an optional delay and an optional status, in the same order as `scriptReply` has them.

Calls that pass only rows keep their meaning. `scriptFloor(rows)` today sends a spec with the method, the path, the body and `times` 2. Afterwards the same call sends those plus a status of 200, which is also the default of `scriptReply`, and it leaves out `delay_ms` because the delay is 0. With an error body, `kLateMs` and 503, both reads get a 503 after 700 ms, which the helper cannot express today.

The sandbox also offers `hold` and `release`, and I considered them. Their attraction is that no duration has to be chosen. However, after a close I would have to rely on how a held answer lands for a client that may no longer care about it, and on how holding combines with scripted replies. A scripted delay is simpler, and one mechanism then covers all the requests.

Each test closes only after the request log shows the request. Closing directly after `start()` or `tapTable()` would be shorter, but it would leave open whether anything was sent, and a test of late answers proves little if no answer is coming. The log records received requests, so polling it until the expected count appears fixes the order: request received, screen closed, answer delivered. The delay of 700 ms leaves room for that poll, which normally needs far less.

Just before closing, I also check that the work really is unfinished. For the first load the status must still be `Loading`, for a tap `opening()` must be true, and for the silent reload the floor must still hold its single table. If a very slow machine let the answer in early, these checks would fail at the right line and would not blame `close()`.

Proving that nothing happens needs a fixed wait, because there is no signal for it. I do not wait for `loadFinished` or `tapFinished` after closing, since I do not know that a closed state emits them, and a test should not pin that down by accident. `waitPastLateReply()` waits 500 ms longer than the delay. As the delay starts no later than the moment the request is seen in the log, the answer has at least that margin to arrive and be mishandled. Six such waits of 1200 ms cost about seven seconds over the whole run, which I accept for an integration test.

Take the first load with a good answer. The script holds one table, `k1`, and the screen closes while both reads are out. If the state ignored its closing, `tables()` would hold one entry and the status would be `Ready`. The test expects zero tables, zero zones, an empty error text and the status still `Loading`. In the failing row a careless state would end as `Failed` with the text "down", and the same four expectations catch that too.

For the tap, the navigator is the witness. With `launcher` as the only page, a resumed `k1` would raise the depth to 2 and make the menu the current page. After closing, the depth has to stay 1 and the key has to stay `launcher`. In the check-in row the lookup answers at once and only the check-in is late, so the close falls within the second step. I do not assert whether a check-in is still sent when the close falls within the lookup, because the contract speaks of what is applied and not of what is requested.

The silent reload starts from a floor that is already shown: `k1` with the status `empty`. The late answer differs in two ways, with `k1` now `serving` and a second table `k2`. After the close, the list must still have one table and its status must still be `empty`. Using a different size and a different status means that neither a replaced list nor a row updated in place can slip through.

Finally, the listener. The count shows that one listener went away, but not that the right one did, nor that the state ignores a real event. I add a listener of the test's own to the same socket after the close, clear the log and emit another `order:updated`. Once that listener has heard it, the event has demonstrably reached this client, and `tableReads()` must still be 0 after the wait. Without such a witness, a lost event would look the same as an ignored one.

The counter for that witness lives in a `std::shared_ptr` and not in a local variable, because a failed check returns from the test early while the socket still holds the listener. It counts `order:updated` only, so a reconnection notice cannot disturb it. I call the socket and not `onSocketEvent` directly, as the promise is about events no longer arriving. The opening comment then needs its last phrase spelled out, so that it says what "nothing once closed" covers.

@@ -2,7 +2,8 @@
 // The kiosk's table selection against the sandbox: the first load (zones and tables at once) and its
 // failure with a retry; a tap on a free table, a table in use without an open order and one with an
 // order (resumed in the stored language, its customer checked in again); a double tap; the silent
-// reloads after events and when a guest page closes, and nothing once closed.
+// reloads after events and when a guest page closes, and nothing once closed: no later event is heard
+// and no answer still on its way (a load, a silent reload, a lookup, a check-in) is applied.
 #include "l10n.h"
 #include "self_order_kiosk.h"
 #include "self_order_table_screen_state.h"
@@ -35,6 +36,14 @@
 
 // Counts from the last clearing of the log. The cast gives QCOMPARE the same type on both sides.
 int tableReads() { return int(sandbox::logged("GET", QStringLiteral("/api/tables")).size()); }
+
+// The delay of a reply that has to arrive after the screen was closed: long enough to see the request
+// in the log and close before the answer comes.
+constexpr int kLateMs = 700;
+
+// That nothing happens has no signal to wait for. This outlasts a late reply whose request is already
+// in the log, with time left to apply it.
+void waitPastLateReply() { QTest::qWait(kLateMs + 500); }
 
 } // namespace
 
@@ -72,10 +81,14 @@
         return *m_tables;
     }
 
-    // The floor as the server lists it, for the next two reads (the zones and the tables).
-    static void scriptFloor(const Json &rows)
-    {
-        sandbox::script({{"method", "GET"}, {"path", "/api/tables"}, {"body", rows}, {"times", 2}});
+    // The floor as the server lists it, for the next two reads (the zones and the tables). With a
+    // delay both answers come that much later; with an error status the body is the error's.
+    static void scriptFloor(const Json &body, int delayMs = 0, int status = 200)
+    {
+        Json spec = {{"method", "GET"}, {"path", "/api/tables"}, {"status", status}, {"body", body}, {"times", 2}};
+        if (delayMs > 0)
+            spec["delay_ms"] = delayMs;
+        sandbox::script(spec);
     }
 
     void tapAndWait(SelfOrderTableScreenState &state, const QString &tableId)
@@ -148,6 +161,35 @@
         QCOMPARE(state.status(), LoadStatus::Ready);
         QCOMPARE(state.errorText(), QString());
         QCOMPARE(state.tables().size(), 20);
+    }
+
+    void closingDuringTheFirstLoadAppliesNothing_data()
+    {
+        QTest::addColumn<Json>("body");
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("the floor comes late") << Json::array({tableRow("k1", "serving")}) << 200;
+        QTest::newRow("the failure comes late") << Json{{"error", "down"}} << 503;
+    }
+
+    void closingDuringTheFirstLoadAppliesNothing()
+    {
+        QFETCH(Json, body);
+        QFETCH(int, httpStatus);
+        scriptFloor(body, kLateMs, httpStatus);
+        // Built only: the test starts the load itself and does not wait for its end.
+        auto &state = openTables(false);
+        state.start();
+        // Both reads have reached the server, so two answers are on their way when the screen goes.
+        QTRY_COMPARE_WITH_TIMEOUT(tableReads(), 2, 5000);
+        QCOMPARE(state.status(), LoadStatus::Loading);
+        state.close();
+
+        waitPastLateReply();
+        // Neither a floor nor an error: the state stays as it was when it was closed.
+        QCOMPARE(state.status(), LoadStatus::Loading);
+        QCOMPARE(state.tables().size(), 0);
+        QCOMPARE(state.zoneList().size(), 0);
+        QCOMPARE(state.errorText(), QString());
     }
 
     void aTapStartsAVisitOrResumesTheOpenOrder_data()
@@ -292,6 +334,43 @@
         QVERIFY(!state.opening());
     }
 
+    void closingWhileATableOpensOpensNoPage_data()
+    {
+        // Resuming an order takes two requests in a row; the screen can go during either.
+        QTest::addColumn<bool>("atCheckIn");
+        QTest::newRow("during the lookup") << false;
+        QTest::newRow("during the check-in") << true;
+    }
+
+    void closingWhileATableOpensOpensNoPage()
+    {
+        QFETCH(bool, atCheckIn);
+        const QString lookupPath = QStringLiteral("/api/tables/k1");
+        const QString checkInPath = QStringLiteral("/api/self-order/checkin");
+        scriptFloor(Json::array({tableRow("k1", "serving")}));
+        auto &state = openTables();
+        const Json order = {{"id", "ord-7"}, {"customer_json", R"({"name":"Lan","phone":"0903123456"})"}};
+        sandbox::scriptReply("GET", lookupPath, {{"order", order}}, atCheckIn ? 0 : kLateMs);
+        sandbox::scriptReply("POST", checkInPath,
+                             {{"customer", {{"id", "c-lan"}, {"name", "Lan"}, {"phone", "0903123456"}}},
+                              {"favorites", Json::array()},
+                              {"is_new", false}},
+                             atCheckIn ? kLateMs : 0);
+        m_shell->navigator().replaceAll(QStringLiteral("launcher"));
+        state.tapTable(QStringLiteral("k1"));
+        // The request whose answer is late has reached the server before the screen goes.
+        const char *method = atCheckIn ? "POST" : "GET";
+        const QString path = atCheckIn ? checkInPath : lookupPath;
+        QTRY_COMPARE_WITH_TIMEOUT(int(sandbox::logged(method, path).size()), 1, 5000);
+        QVERIFY(state.opening());
+        state.close();
+
+        waitPastLateReply();
+        // The order would have opened the menu on top of the launcher.
+        QCOMPARE(m_shell->navigator().depth(), 1);
+        QCOMPARE(m_shell->navigator().currentKey(), QStringLiteral("launcher"));
+    }
+
     void aClosedGuestPageReloadsTheTablesSilently()
     {
         AppNavigator &nav = m_shell->navigator();
@@ -329,6 +408,25 @@
         QCOMPARE(a2->status, QStringLiteral("serving"));
     }
 
+    void closingDuringASilentReloadKeepsTheShownFloor()
+    {
+        scriptFloor(Json::array({tableRow("k1", "empty")}));
+        auto &state = openTables();
+        QCOMPARE(state.tables().size(), 1);
+        sandbox::clearRequests();
+        // The late answer differs in the number of tables and in the status of the one shown.
+        sandbox::scriptReply("GET", QStringLiteral("/api/tables"),
+                             Json::array({tableRow("k1", "serving"), tableRow("k2", "empty", 3, 0)}), kLateMs);
+        state.onSocketEvent(QStringLiteral("payment:done"));
+        QTRY_COMPARE_WITH_TIMEOUT(tableReads(), 1, 15000);
+        QCOMPARE(state.tables().size(), 1);
+        state.close();
+
+        waitPastLateReply();
+        QCOMPARE(state.tables().size(), 1);
+        QCOMPARE(state.tables().first().status, QStringLiteral("empty"));
+    }
+
     void eventsReloadSilentlyUntilTheScreenCloses()
     {
         m_socket->connect(sandbox::baseUrl(), QStringLiteral("sala"), kiosk().token);
@@ -367,6 +465,20 @@
         state.close();
         QCOMPARE(m_socket->listenerCount(), listenersBefore);
         QVERIFY(state.isClosed());
+
+        // A listener of the test's own shows that the next event did arrive, so the missing read means
+        // that the closed screen ignored it. The count is shared, as the socket may outlive this
+        // function's variables when a check fails.
+        const auto heard = std::make_shared<int>(0);
+        m_socket->addListener([heard](const QString &event, const Json &) {
+            if (event == u"order:updated")
+                ++*heard;
+        });
+        sandbox::clearRequests();
+        sandbox::emitEvent({{"event", "order:updated"}, {"branch", "sala"}, {"payload", {{"order_id", "y"}}}});
+        QTRY_COMPARE_WITH_TIMEOUT(*heard, 1, 15000);
+        waitPastLateReply();
+        QCOMPARE(tableReads(), 0);
     }
 };
 
